Converting many pairs at once must give each pair the answer it would get alone, and today it does not always do so. When the preferred operation fails for one pair and PROJ's own choice can convert it, the whole batch takes the answers of PROJ's choice, including the pairs the preferred operation had converted well. When neither can convert the pair, every pair is converted again. One bad pair should affect only itself. Answers of single conversions, error texts, and the answers delivered before a failing pair should stay as they are.

The header promises that the batch form of `toLatLon` gives every answer that the single form gives pair by pair. I start from that promise, because `Operation::transform` serves both forms with one body and treats a batch as a unit. It runs `preferred` over all `count` pairs, and then reduces the outcome to a single number, `anyError`, for the whole array.

That number decides what happens to everybody. If `anyError` is not zero and `operationCount` is greater than 1, the `fallback` operation runs over copies of all the inputs. For a batch, `result` is 0 at that point, so the fallback's values are copied over the whole of `x`, `y` and `z`. Pairs that `preferred` had converted correctly lose their answers and receive those of another operation.

The caller has one check after that, the `whole` flag, which asks only whether all the values are finite. If the fallback has rescued the failing pair, everything is finite and the batch is accepted. The check therefore catches the case where the fallback fails too, but misses the case where it succeeds, and in that case the answers can silently differ from the single ones.

Suppose three pairs go in, and `preferred` gives longitudes 19.5, infinity and 20.25, while PROJ's choice gives 19.50002, 23.1 and 20.25003. These figures are assumed for illustration. Today the batch returns 19.50002, 23.1 and 20.25003, whereas three single calls return 19.5, 23.1 and 20.25. With the new lines the batch returns 19.5, 23.1 and 20.25 as well, because only the second pair reaches the fallback.

Now suppose the fallback gives infinity for the second pair too. Today the batch is not `whole`, so the pairs go through `toLatLon` again in order until one throws, which repeats `planePair` and takes the lock once for each pair reached. The first pair is answered, the second throws `ConversionError`, and the third keeps `LatLon::none()`. The new lines end in the same state, but convert only the second pair again before it throws.

The cause is that two different questions share one function, so I separate them. `transformPair` holds the full decision for one pair: preferred operation, then fallback, then the error. `transformBatch` runs only the preferred operation and reports for each pair whether its answer stands. The batch form of `toLatLon` then sends the pairs that do not stand through `transformPair`, which is the same function the single form uses.

A smaller repair would be to drop the fallback for batches and keep the `whole` flag. That would make the answers right, but one bad pair would still cause every other pair to be converted again. Running the fallback over the batch and merging its values per pair would also work, but it would duplicate the error rules of the single pair. Those rules are easier to trust when they stand in one place.

For a single pair I keep the decisions exactly. A nonzero `proj_errno` or an infinite value leads to the fallback if PROJ lists more than one operation. A finite fallback answer is taken, and an infinite one sets `result` to 1. Without a usable fallback, the preferred error number decides, so an infinite value with no error number is still returned as it is. The message still prints the coordinates that the preferred operation left behind, in the same wording.

NaN needs care, because `std::isinf` does not report it. In `transformPair` a NaN without an error number passes through, as it does now. In `transformBatch` I test with `std::isfinite`, on the height as well, so a NaN pair is converted again alone and gets whatever the single form would give. This is as strict as the present check, but it applies to the pair and not to the batch.

Two signals from PROJ cannot be read from the values alone. The error number belongs to the whole run, so if it is set while every answer looks sound, I cannot tell which pair it concerns, and all of them are marked for a separate conversion. `proj_trans_generic` also returns how many points it completed. Any pair at or beyond that count is marked too, since its array slot might still hold plane coordinates that look perfectly finite.

The conversion happens in place, so the batch has to keep its inputs. I copy `easts` and `norths` into `lons` and `lats` and convert the copies. A marked pair gets its plane coordinates back from the originals, which also means that `planePair` does not have to run a second time for it. The extra memory is two doubles per pair, while `transform` already copies three arrays today, so the batch does not become heavier.

The order of the final loop matters. It goes through the pairs in ascending order and writes each answer before it looks at the next, so when `transformPair` throws, the earlier answers are already in `out`. The failing pair and the later ones keep the `LatLon::none()` set at the beginning. The exception is that of the first failing pair, as the header asks. The `try` block can go, because nothing needs to be caught and repeated.

Locking also changes shape. The batch now holds the mutex across both the whole run and the separate conversions, and for that reason it must call `transformPair` directly. Calling `toLatLon` from inside the lock would try to take the same `std::mutex` twice. Another thread sharing the operation may wait a little longer when many pairs fail, which I accept, because the lock already covers a whole batch run today. `fallback` is still created on first need and under the lock, now in `fallbackOperation`. With the copies and the `std::any_of` test gone, the `<algorithm>` include has no purpose, so I drop it.

A test should compare a batch with the single calls, exactly and not within a tolerance, for a batch that mixes ordinary pairs with one that the preferred operation refuses. The telling case needs a coordinate system where PROJ lists several operations and its own choice converts the refused pair; which code and point give that probably depends on the installed grids, so it has to be checked. A second test should put an unconvertible pair in the middle, and expect the same exception text as the single call, the earlier answers filled in and the later ones empty. The save run and the command-line conversion both use the batch form, so they benefit without any change of their own.

@@ -7,7 +7,6 @@
 
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -24,8 +23,9 @@
 // The operation from the system to WGS 84 as the map platform builds it: of
 // the operations PROJ lists between the two systems (every grid counted,
 // areas that only touch accepted), the first one that can be instantiated,
-// with easting (longitude) first on both sides. When that one fails, and
-// PROJ knows others, PROJ's own choice per point is tried before giving up.
+// with easting (longitude) first on both sides. When that one fails for a
+// pair, and PROJ knows others, PROJ's own choice per point is tried for that
+// pair alone before giving up.
 struct Wgs84Converter::Operation
 {
     std::mutex lock;
@@ -41,8 +41,23 @@
     Operation( const Operation & ) = delete;
     Operation &operator=( const Operation & ) = delete;
 
-    //! Converts \a count pairs in place (the caller holds the lock); throws ConversionError as the platform does.
-    void transform( size_t count, double *x, double *y, double *z );
+    // The caller holds the lock for all that follow.
+
+    //! Converts one pair in place; throws ConversionError as the platform does.
+    void transformPair( double &x, double &y );
+
+    /**
+     * Converts all pairs in place with the preferred operation only, and tells
+     * for each whether its answer stands. A pair whose answer does not has to
+     * go through transformPair(), from its plane coordinates again.
+     */
+    std::vector<bool> transformBatch( std::vector<double> &x, std::vector<double> &y );
+
+    //! PROJ's own choice per point, made when first needed; nullptr when PROJ knows no other operation.
+    PJ *fallbackOperation();
+
+    //! Runs \a operation over the arrays from a clean error number; returns how many points PROJ completed.
+    static size_t run( PJ *operation, size_t count, double *x, double *y, double *z );
 };
 
 Wgs84Converter::Operation::Operation( int epsg )
@@ -82,56 +97,74 @@
   proj_context_destroy( context );
 }
 
-void Wgs84Converter::Operation::transform( size_t count, double *x, double *y, double *z )
-{
-  const int n = static_cast<int>( count );
-  const std::vector<double> x0( x, x + count ), y0( y, y + count ), z0( z, z + count );
-  const auto anyInfinite = []( const double *v, size_t size ) {
-    return std::any_of( v, v + size, []( double d ) { return std::isinf( d ); } );
+size_t Wgs84Converter::Operation::run( PJ *operation, size_t count, double *x, double *y, double *z )
+{
+  proj_errno_reset( operation );
+  return proj_trans_generic( operation, PJ_FWD, x, sizeof( double ), count, y, sizeof( double ), count, z,
+                             sizeof( double ), count, nullptr, 0, 0 );
+}
+
+PJ *Wgs84Converter::Operation::fallbackOperation()
+{
+  if ( fallback || operationCount <= 1 )
+    return fallback;
+  if ( PJ *raw = proj_create_crs_to_crs_from_pj( context, source, target, nullptr, nullptr ) )
+  {
+    fallback = proj_normalize_for_visualization( context, raw );
+    proj_destroy( raw );
+  }
+  return fallback;
+}
+
+void Wgs84Converter::Operation::transformPair( double &x, double &y )
+{
+  const auto anyInfinite = []( double a, double b, double c ) {
+    return std::isinf( a ) || std::isinf( b ) || std::isinf( c );
   };
-  proj_errno_reset( preferred );
-  proj_trans_generic( preferred, PJ_FWD, x, sizeof( double ), n, y, sizeof( double ), n, z, sizeof( double ), n, nullptr, 0, 0 );
-  // A single pair fails on PROJ's error number; a batch only through a failed fallback.
-  int result = count == 1 ? proj_errno( preferred ) : 0;
-  int anyError = proj_errno( preferred );
-  if ( anyError == 0 && ( anyInfinite( x, count ) || anyInfinite( y, count ) || anyInfinite( z, count ) ) )
-    anyError = 1;
-  if ( anyError != 0 && operationCount > 1 )
-  {
-    if ( !fallback )
+  const double x0 = x, y0 = y;
+  double z = 0;
+  run( preferred, 1, &x, &y, &z );
+  int result = proj_errno( preferred );
+  if ( result == 0 && !anyInfinite( x, y, z ) )
+    return;
+  if ( PJ *other = fallbackOperation() )
+  {
+    double x1 = x0, y1 = y0, z1 = 0;
+    run( other, 1, &x1, &y1, &z1 );
+    if ( !anyInfinite( x1, y1, z1 ) )
     {
-      if ( PJ *raw = proj_create_crs_to_crs_from_pj( context, source, target, nullptr, nullptr ) )
-      {
-        fallback = proj_normalize_for_visualization( context, raw );
-        proj_destroy( raw );
-      }
+      x = x1;
+      y = y1;
+      return;
     }
-    if ( fallback )
-    {
-      std::vector<double> x1 = x0, y1 = y0, z1 = z0;
-      proj_errno_reset( fallback );
-      proj_trans_generic( fallback, PJ_FWD, x1.data(), sizeof( double ), n, y1.data(), sizeof( double ), n, z1.data(),
-                          sizeof( double ), n, nullptr, 0, 0 );
-      result = 0;
-      if ( count == 1 )
-        result = std::isinf( x1[0] ) || std::isinf( y1[0] ) || std::isinf( z1[0] ) ? 1 : 0;
-      if ( result == 0 )
-      {
-        std::copy( x1.begin(), x1.end(), x );
-        std::copy( y1.begin(), y1.end(), y );
-        std::copy( z1.begin(), z1.end(), z );
-      }
-    }
-  }
+    result = 1;
+  }
+  // Nothing else to try: an infinite value without an error number is handed on.
   if ( result == 0 )
     return;
-  QString pairs;
-  for ( size_t i = 0; i < count; ++i )
-    pairs += QStringLiteral( "(%1, %2)\n" ).arg( x[i], 0, 'f' ).arg( y[i], 0, 'f' );
+  const QString pair = QStringLiteral( "(%1, %2)\n" ).arg( x, 0, 'f' ).arg( y, 0, 'f' );
   throw ConversionError( QObject::tr( "%1 of\n%2Error: %3" )
-                           .arg( QObject::tr( "forward transform" ), pairs,
+                           .arg( QObject::tr( "forward transform" ), pair,
                                  result < 0 ? QString::fromUtf8( proj_errno_string( result ) )
                                             : QObject::tr( "Fallback transform failed" ) ) );
+}
+
+std::vector<bool> Wgs84Converter::Operation::transformBatch( std::vector<double> &x, std::vector<double> &y )
+{
+  std::vector<double> z( x.size(), 0.0 );
+  const size_t done = run( preferred, x.size(), x.data(), y.data(), z.data() );
+  const bool failed = proj_errno( preferred ) != 0;
+  std::vector<bool> stands( x.size() );
+  bool allStand = true;
+  for ( size_t k = 0; k < x.size(); ++k )
+  {
+    stands[k] = k < done && std::isfinite( x[k] ) && std::isfinite( y[k] ) && std::isfinite( z[k] );
+    allStand = allStand && stands[k];
+  }
+  // An error number that no answer accounts for may belong to any of the pairs.
+  if ( failed && allStand )
+    stands.assign( x.size(), false );
+  return stands;
 }
 
 Wgs84Converter::Wgs84Converter( int epsg, bool swapped, const Cs65Parameters &cs65 )
@@ -183,17 +216,16 @@
   if ( !planePair( x, y, north, east ) )
     return LatLon::none();
   // Easting in, longitude out, whatever the registry's axis order.
-  double z = 0;
   {
     const std::lock_guard<std::mutex> hold( mToWgs84->lock );
-    mToWgs84->transform( 1, &east, &north, &z );
+    mToWgs84->transformPair( east, north );
   }
   return LatLon { north, east };
 }
 
 void Wgs84Converter::toLatLon( size_t count, const double *x, const double *y, LatLon *out ) const
 {
-  std::vector<double> easts, norths, heights;
+  std::vector<double> easts, norths;
   std::vector<size_t> at;
   easts.reserve( count );
   norths.reserve( count );
@@ -210,30 +242,21 @@
   }
   if ( at.empty() )
     return;
-  heights.assign( at.size(), 0.0 );
-  bool whole = true;
-  try
-  {
-    const std::lock_guard<std::mutex> hold( mToWgs84->lock );
-    mToWgs84->transform( at.size(), easts.data(), norths.data(), heights.data() );
-    // A single pair is checked more strictly than a batch (a value that is
-    // not finite fails alone): such a batch goes pair by pair.
-    for ( size_t k = 0; k < at.size() && whole; ++k )
-      whole = std::isfinite( easts[k] ) && std::isfinite( norths[k] ) && std::isfinite( heights[k] );
-  }
-  catch ( const ConversionError & )
-  {
-    whole = false;
-  }
-  if ( !whole )
-  {
-    // Pair by pair: the answers before the failing pair, then its error.
-    for ( size_t k = 0; k < at.size(); ++k )
-      out[at[k]] = toLatLon( x[at[k]], y[at[k]] );
-    return;
-  }
+  // The plane pairs are kept for those that have to be converted alone.
+  std::vector<double> lons = easts, lats = norths;
+  const std::lock_guard<std::mutex> hold( mToWgs84->lock );
+  const std::vector<bool> stands = mToWgs84->transformBatch( lons, lats );
+  // In order: the answers before a failing pair, then its error.
   for ( size_t k = 0; k < at.size(); ++k )
-    out[at[k]] = LatLon { norths[k], easts[k] };
+  {
+    if ( !stands[k] )
+    {
+      lons[k] = easts[k];
+      lats[k] = norths[k];
+      mToWgs84->transformPair( lons[k], lats[k] );
+    }
+    out[at[k]] = LatLon { lats[k], lons[k] };
+  }
 }
 
 } // namespace vermo
